The number rule's tests only exercise ParseDouble and ParseSingle. IsNumber, ParseDoubleOrThrow and HasNonZeroDigit follow the same rule, but a disagreement between them and the parsers would pass unnoticed here. ParseSingle also promises to round once from the text rather than through double, yet no test aims at the texts where the two differ. Please hold these three functions to the C library on the same edge and generated texts, and check single rounding at and immediately beside the midpoints between neighbouring singles. A failure in a parsing function should name that function.

The shared helper, ExpectBothAgree, passes a text to ParseDouble and ParseSingle and compares each result with strtod or strtof. Both the edge test and the generated test go through it. The header declares three more functions under the same number rule: IsNumber, ParseDoubleOrThrow and HasNonZeroDigit. The helper calls none of them, so a text that ParseDouble accepts and IsNumber refuses gets through both tests.

The second gap is in rounding. The header says that ParseSingle rounds once from the text, not through double. Rounding twice usually gives the same answer, because the two differ only when the text lies extremely close to the midpoint between two neighbouring singles. Random texts probably almost never land there, so 200000 of them say little about this promise.

A concrete text shows the difference. The value 16777217 lies exactly between the singles 16777216 and 16777218. The text "16777217.00000000000000000000000000000001" is slightly above that midpoint, so one rounding gives 16777218. A detour through double first drops the tiny fraction and yields 16777217, and the tie then goes to the even neighbour, 16777216. Today the helper would report that error if it were handed such a text, so what is missing is the text and not the comparison.

The natural place for the three untested functions is the shared helper, because every edge text and every generated text then reaches them. Separate tests with their own short lists would be easier to read one at a time, but they would cover far fewer texts and could drift from the main table. Once the helper checks five functions, the word Both in its name is wrong, so I rename it to ExpectAllAgree and update its callers. It lives in an anonymous namespace, so no other file depends on the name.

ParseDoubleOrThrow reports failure with a StepError where ParseDouble returns an Error. I do not want a second comparison that repeats the branches for mismatch, overflow and value. A small wrapper, ParseDoubleCatching, catches the StepError and returns its error as a Result<double>. The existing ExpectAgreesWithCLibrary then judges the throwing form exactly as it judges the returning one, including the bit comparison that distinguishes a negative zero. An exception of any other type is not caught, and GoogleTest reports it as a failure, which is what I want.

With three results going through one comparison, the trace has to say which function produced the bad one. At present it contains only the text, and two of the three results are doubles, so the failure output would not tell them apart. I add a function name as the first parameter and put it in front of the text in SCOPED_TRACE.

IsNumber is compared with the number flag of the reference, not with ParseDouble succeeding. The distinction matters for overflow. The written-out text "17976931348623159" followed by 292 zeros is beyond the double range, so ParseDouble returns kOverflow, yet the text is still a number under the grammar. The reference has number set to true there as well, because strtod consumes the whole text and returns infinity. IsNumber therefore has to return true for it, which agrees with the header describing the function purely in terms of the rule.

HasNonZeroDigit needs more care, because its purpose is to recognise values that read as zero without being written as zero. Comparing it with the parsed value would be wrong. The text "1e-50" becomes zero in single precision, but it has the digit 1 before its exponent, so the answer must be true. Cutting the exponent off and asking strtod about the rest is not enough either. In the text made of "0.", 400 zeros and "1e400", the part before the exponent is 1e-401, which strtod itself reads as zero.

So WrittenNonZero cuts the text at the exponent and also removes the decimal point before it calls strtod. What remains is an integer, and a nonzero integer cannot underflow. For the text with 400 zeros this leaves many zeros followed by a 1, and strtod returns 1. For an integer too long for a double it returns infinity, which still compares unequal to zero. I only ask the question when the reference says the text is a number, because the header describes the function for a number's text and promises nothing for other input.

For the rounding promise I want texts built to sit at the critical points, not found by luck. Two neighbouring singles have a sum that fits easily into a double's precision, and half of that sum is exact too, even at the bottom of the subnormal range. The midpoint is therefore available as a double without error. Printing it with "%.120e" gives 121 significant digits. The longest expansion that any of these midpoints needs is 113 digits, so the printed text is exact and its last digit is zero.

From that text I derive two neighbours, one unit of the last digit below and one above. Above is simple, since the final zero becomes a 1. Below needs a borrow: OneUnitBelow walks left from the exponent, turns zeros into nines, skips the point and decrements the first nonzero digit. The midpoint is always positive, so such a digit exists. A text that starts with "1.000" may turn into "0.999", which is still a valid number with the right value. Both neighbours are far closer to the midpoint than half a unit in a double's last place, so reading them through double would collapse all three texts into one.

The expected singles follow from the construction and do not need strtof. The text below must give the lower single, the text above must give the upper one, and the tie must give the one whose bit pattern is even. I still run ExpectAllAgree on each text, so the reference is checked against the same cases. If strtof on some platform rounded twice, the explicit expectation would show where the fault lies.

The random bit patterns run from zero up to, but not including, 0x7f7fffff, which is the largest finite single. The upper neighbour is therefore always finite, and overflow does not enter this test. The case where the bits are zero is useful: its midpoint is half of the smallest subnormal, so the text below and the tie must read as zero, and the text above must read as that subnormal. The seed is fixed, as in the existing generated test, and the loop stops at the first failing midpoint.

I also add a few midpoint texts to the edge table, so the principle can be read without the generator. They cover 16777217 for singles and 9007199254740993 for doubles, each as a tie and with a tiny fraction above it, and for singles also a text just below. Doubles get only these fixed texts, because their midpoints do not fit in a double and generating them portably would require big-number arithmetic. The remaining assumption is that IsNumber, ParseDoubleOrThrow and HasNonZeroDigit do what the header says of them, and these checks are there to pin that down.

@@ -1,5 +1,6 @@
 // The number rule against the C library: every text strtod reads whole (in the C locale, over
 // the rule's alphabet) is a number with strtod's value, overflow where strtod gives infinity.
+// Each function of the rule is held to that, and singles to one rounding from the text.
 #include "core/number_parse.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -45,9 +47,10 @@
 }
 
 template <typename T>
-void ExpectAgreesWithCLibrary(const std::string& text, const Result<T>& ours) {
+void ExpectAgreesWithCLibrary(const char* function, const std::string& text,
+                              const Result<T>& ours) {
   Reference<T> ref = ReadWithCLibrary<T>(text);
-  SCOPED_TRACE("text: \"" + text + "\"");
+  SCOPED_TRACE(std::string(function) + ", text: \"" + text + "\"");
   if (!ref.number) {
     ASSERT_FALSE(ours.ok());
     EXPECT_EQ(ours.error().kind(), ErrorKind::kTypeMismatch);
@@ -62,9 +65,35 @@
   }
 }
 
-void ExpectBothAgree(const std::string& text) {
-  ExpectAgreesWithCLibrary(text, ParseDouble(text));
-  ExpectAgreesWithCLibrary(text, ParseSingle(text));
+// Whether a number's text has a digit other than 0 before its exponent, by the C library: with
+// the point taken out the digits are an integer, which cannot underflow to zero.
+bool WrittenNonZero(const std::string& text) {
+  std::string digits = text.substr(0, text.find_first_of("eE"));
+  std::erase(digits, '.');
+  return std::strtod(digits.c_str(), nullptr) != 0;
+}
+
+// The throwing form's outcome as a Result, so that the same comparison serves it.
+Result<double> ParseDoubleCatching(const std::string& text) {
+  try {
+    return ParseDoubleOrThrow(text);
+  } catch (const StepError& e) {
+    return e.error();
+  }
+}
+
+// Holds each function of the number rule to what the C library makes of the text.
+void ExpectAllAgree(const std::string& text) {
+  ExpectAgreesWithCLibrary("ParseDouble", text, ParseDouble(text));
+  ExpectAgreesWithCLibrary("ParseSingle", text, ParseSingle(text));
+  ExpectAgreesWithCLibrary("ParseDoubleOrThrow", text, ParseDoubleCatching(text));
+  SCOPED_TRACE("text: \"" + text + "\"");
+  // A number beyond the double range is still a number.
+  const bool number = ReadWithCLibrary<double>(text).number;
+  EXPECT_EQ(IsNumber(text), number);
+  if (number) {
+    EXPECT_EQ(HasNonZeroDigit(text), WrittenNonZero(text));
+  }
 }
 
 TEST(NumberParseTest, EdgeTextsAgreeWithTheCLibrary) {
@@ -106,6 +135,12 @@
       "7e-46",
       "1e-50",
       "-1e-50",
+      // Midpoints between neighbouring singles and doubles, and texts right beside them.
+      "16777216.99999999999999999999999999999999",
+      "16777217",
+      "16777217.00000000000000000000000000000001",
+      "9007199254740993",
+      "9007199254740993.00000000000000000000000000000001",
       // Long mantissas, leading zeros and blanks.
       "000000000000000000000000000000000001",
       "0.000000000000000000000000000000000001e36",
@@ -123,11 +158,11 @@
       "1 2",
       "--1",
   };
-  for (const char* text : texts) ExpectBothAgree(text);
+  for (const char* text : texts) ExpectAllAgree(text);
   // Mantissas longer than any exponent: the largest double and just past it, written out.
-  ExpectBothAgree("17976931348623157" + std::string(292, '0'));
-  ExpectBothAgree("17976931348623159" + std::string(292, '0'));
-  ExpectBothAgree("0." + std::string(400, '0') + "1e400");
+  ExpectAllAgree("17976931348623157" + std::string(292, '0'));
+  ExpectAllAgree("17976931348623159" + std::string(292, '0'));
+  ExpectAllAgree("0." + std::string(400, '0') + "1e400");
 }
 
 // A text built from the rule's own pieces, with widths that reach the edges of both types.
@@ -182,8 +217,53 @@
   std::mt19937_64 rng(20261208);  // fixed seed: a failure repeats
   for (int i = 0; i < 200000; ++i) {
     std::string text = i % 4 == 3 ? RandomAlphabetText(rng) : RandomNumberText(rng);
-    ExpectBothAgree(text);
+    ExpectAllAgree(text);
     if (::testing::Test::HasFailure()) return;  // one failing text is enough to read
+  }
+}
+
+// The exact decimal text of a midpoint between neighbouring singles. None needs more than 113
+// digits, so the last of these 121 is always 0.
+std::string ExactText(double midpoint) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof(buffer), "%.120e", midpoint);
+  return buffer;
+}
+
+// The text of a positive number, its mantissa lowered by one unit of the last digit.
+std::string OneUnitBelow(std::string text) {
+  auto at = text.find('e') - 1;
+  for (; text[at] == '0' || text[at] == '.'; --at) {
+    if (text[at] == '0') text[at] = '9';
+  }
+  --text[at];
+  return text;
+}
+
+void ExpectSingle(const std::string& text, float expected) {
+  ExpectAllAgree(text);
+  Result<float> ours = ParseSingle(text);
+  ASSERT_TRUE(ours.ok()) << text;
+  EXPECT_EQ(std::bit_cast<uint32_t>(*ours), std::bit_cast<uint32_t>(expected)) << text;
+}
+
+TEST(NumberParseTest, SinglesAreRoundedOnceFromTheText) {
+  std::mt19937_64 rng(20261209);  // fixed seed: a failure repeats
+  for (int i = 0; i < 20000; ++i) {
+    // Any single from zero to just under the largest, so its upper neighbour is finite too.
+    const auto bits = static_cast<uint32_t>(rng() % 0x7f7fffff);
+    const float lower = std::bit_cast<float>(bits);
+    const float upper = std::bit_cast<float>(bits + 1);
+    // A double holds the midpoint exactly and reads the texts right beside it as the midpoint,
+    // so rounding through double would give all three texts the same single.
+    const std::string tie =
+        ExactText((static_cast<double>(lower) + static_cast<double>(upper)) / 2);
+    std::string above = tie;
+    above[above.find('e') - 1] = '1';
+    ExpectSingle(OneUnitBelow(tie), lower);
+    ExpectSingle(tie, bits % 2 == 0 ? lower : upper);
+    ExpectSingle(above, upper);
+    if (::testing::Test::HasFailure()) return;  // one failing midpoint is enough to read
   }
 }
 
